The useVell launch tests say too little about launches that refuse the protection kit. For those they check that the kit is not started and that no domain checker is set. They do not check that the kit was left alone entirely, or that the launch still made its window. The proxy report test checks the address and ports only after an opening report, and no test covers ports that move. Please tighten both areas, and cover more useVell values that are not the text "1", so that a half-refused kit or a stale proxy record fails a test.

For every useVell value, the parameterized test compares two things with `c.started`: `ProtectionKitTesting::started()` and whether `HttpAsynConnection::vellDomain()` is set. It then returns early for the refused cases. Everything after that return, including the lookup of the window entry and the check on the first mark, runs only when the bundle holds the text "1".

That leaves a gap for refusals. Suppose the application delegate made a kit configuration, set itself as its delegate, and only then decided against starting. For the value "0", `started()` would be false and `vellDomain()` would be null, so the present checks would pass. A launch that stopped before making its window would pass too, because nothing asks about the window in that case. A refusal should mean an ordinary launch without the kit, and the test should say so.

The kit already offers what I need. `ProtectionKitTesting::calls()` returns the recorded calls in order, and `delegate()` returns the delegate of the started configuration, or null when there is none. I compare the whole list: "make configuration", "set delegate" and "start" for the started case, and an empty list for the others. Comparing the whole list has a second benefit. `Trace::indexOf` gives the position of the first matching event only, so order checks built on it cannot notice a call that happens twice, whereas an exact list does.

I considered searching the trace for the kit entries and expecting -1 in the refused cases. That would need one lookup per call and would still miss repeats in the started case. The list says the same thing in one comparison, and the existing order checks stay, because only the trace can place the kit's start relative to the window.

The window lookup and the first-mark check move ahead of the early return, so they apply to every value. The comparison of `start` with `window` stays where it is, since it has meaning only when the kit starts. I also assert that `marks()` is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour and would hide the real failure. This does rely on a refused launch making its window just as a started one does, which is what I expect of an application that merely goes without the kit.

The table of values has the integer 1 as its one non-text value. I add the boolean true, the real 1.0, a list holding the text "1", and the text "11". The first three show that being truthy, equal to one, or merely containing the right text is not enough. The text "11" guards against a prefix comparison. The integer 1 is already refused, so a value of another kind is evidently not turned into text first, and I expect the new kinds to be refused in the same way.

The proxy report test has a similar weakness. After the opening report it checks all five fields of the record, but after the closing one it checks only that a record exists and that `enabled` is false. The comment there speaks of the same address and ports with the flag turned round, yet the address and ports are never checked again. A manager that blanked the port fields on closing would pass.

I put the comparison of a whole record into one helper that takes the expected flag, address and three ports. Its first argument names the report and goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line. Repeating the field checks after every report would also work, but with several more reports to check it would be long, and easy to leave incomplete, as the closing case is now. The `ASSERT_TRUE` inside the helper still prevents reading an absent record, although it leaves only the helper and not the calling test.

The moved-ports case gets a test of its own, which sends its reports through the delegate that the kit holds instead of through the application object. That is the route a real report takes. `SessionManager` is one instance for the whole process, so I clear it with `resetForTesting()` before the launch. With `setRunsProxy(false)` the kit reports nothing, so no record should exist after the launch, and this gives the first report a known starting point.

As an example, take a started report with ports 9080, 9081 and 9082, followed by a moved report with 9180, 9181 and 9182. The new test expects the second set in full. If `sourcePort` stayed at 9081, the helper would fail under the label of the moved report. For the closing report in the existing test, the present lines look only at `enabled`, while the new ones also expect "127.0.0.1", 8080, 8081 and 8082.

I keep the log expectation for the moved report to the part of the line from "proxy Open" onwards, with its own port numbers, so that a line from another report cannot satisfy it. For the stopped report I check only the record, since the existing closing check already covers the "proxy Close" wording. I do not start a real proxy or ask for a proxied session here, because these tests concern what the launch and the reports leave behind, and a live proxy would bring in sockets and timing.

@@ -2,8 +2,9 @@
  * Launches the application with different useVell values in the bundle and checks whether the
  * protection kit starts, and in which order. The parameterized test writes the bundle, launches,
  * and reads the outcome from the kit's testing hooks, the domain checker held by
- * HttpAsynConnection and the positions of entries in the trace. A second test calls the launched
- * delegate's proxy callback directly, then looks for the result in the log and in SessionManager.
+ * HttpAsynConnection and the positions of entries in the trace. The other tests call the proxy
+ * callback, on the launched delegate directly or through the delegate the kit holds, then look for
+ * the result in the log and in SessionManager.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "kits/protection/ProtectionKit.h"
 
 using launchtest::LaunchTest;
+
+// Compares the record in SessionManager with every field of one report, so that a value left over
+// from an earlier report is noticed too. The first argument names the report in a failure.
+static void expectProxyRecord(const char* report, bool enabled, const std::string& proxyIp, int32_t proxyPort,
+                              int32_t sourcePort, int32_t bypassPort) {
+    SCOPED_TRACE(report);
+    auto info = SessionManager::sharedManager()->proxyInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->enabled, enabled);
+    EXPECT_EQ(info->proxyIp, proxyIp);
+    EXPECT_EQ(info->proxyPort, proxyPort);
+    EXPECT_EQ(info->sourcePort, sourcePort);
+    EXPECT_EQ(info->bypassPort, bypassPort);
+}
 
 struct UseVellCase {
     const char* name;
@@ -42,6 +57,16 @@
     launch();
     EXPECT_EQ(protection::ProtectionKitTesting::started(), c.started);
     EXPECT_EQ(HttpAsynConnection::vellDomain() != nullptr, c.started);
+    EXPECT_EQ(protection::ProtectionKitTesting::delegate() != nullptr, c.started);
+    // The whole list: a refused kit is not even configured, and a started one gets each call once.
+    std::vector<std::string> expectedCalls;
+    if (c.started) expectedCalls = {"make configuration", "set delegate", "start"};
+    EXPECT_EQ(protection::ProtectionKitTesting::calls(), expectedCalls);
+    // With or without the kit, the launch itself goes through.
+    int window = fnd::Trace::indexOf("uikit: window made");
+    ASSERT_GE(window, 0);
+    ASSERT_FALSE(launchtest::marks().empty());
+    EXPECT_EQ(launchtest::marks().front(), "plugin:launch");
     // The refused cases leave no kit entries to put in order, so the rest applies to the started
     // case alone.
     if (!c.started) return;
@@ -58,10 +83,7 @@
     EXPECT_EQ(protection::ProtectionKitTesting::delegate(),
               std::static_pointer_cast<ProtectionKitDelegate>(AppDelegate::shared()));
     // The kit was started before the window was made, and the domain checker set with it.
-    int window = fnd::Trace::indexOf("uikit: window made");
-    ASSERT_GE(window, 0);
     EXPECT_LT(start, window);
-    EXPECT_EQ(launchtest::marks().front(), "plugin:launch");
 }
 
 INSTANTIATE_TEST_SUITE_P(UseVell, UseVellLaunchTest,
@@ -69,7 +91,11 @@
                                            UseVellCase{"zero", fnd::Value("0"), false},
                                            UseVellCase{"true", fnd::Value("true"), false},
                                            UseVellCase{"empty", fnd::Value(""), false},
+                                           UseVellCase{"eleven", fnd::Value("11"), false},
                                            UseVellCase{"number", fnd::Value(int64_t{1}), false},
+                                           UseVellCase{"real", fnd::Value(1.0), false},
+                                           UseVellCase{"boolean", fnd::Value(true), false},
+                                           UseVellCase{"list", fnd::Value(fnd::Array{fnd::Value("1")}), false},
                                            UseVellCase{"absent", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,18 +107,35 @@
     app->vellProxyEnable(true, 3, "127.0.0.1", 8080, 8081, 8082);
     EXPECT_TRUE(fnd::LogSink::contains(
         "[QH][Lanternhall] vellProxyEnable msg = proxy Open reason:3 proxyIp:127.0.0.1 proxyPort:8080 sourcePort:8081 bypassPort:8082"));
-    auto info = SessionManager::sharedManager()->proxyInfo();
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->enabled);
-    EXPECT_EQ(info->proxyIp, "127.0.0.1");
-    EXPECT_EQ(info->proxyPort, 8080);
-    EXPECT_EQ(info->sourcePort, 8081);
-    EXPECT_EQ(info->bypassPort, 8082);
+    expectProxyRecord("open", true, "127.0.0.1", 8080, 8081, 8082);
 
     // Same address and ports with the flag turned round: the record has to stay present while its
     // enabled field becomes false.
     app->vellProxyEnable(false, 7, "127.0.0.1", 8080, 8081, 8082);
     EXPECT_TRUE(fnd::LogSink::contains("vellProxyEnable msg = proxy Close reason:7"));
-    ASSERT_TRUE(SessionManager::sharedManager()->proxyInfo());
-    EXPECT_FALSE(SessionManager::sharedManager()->proxyInfo()->enabled);
+    expectProxyRecord("close", false, "127.0.0.1", 8080, 8081, 8082);
 }
+
+TEST_F(LaunchTest, ReportsThroughTheKitsDelegateReplaceTheWholeRecord) {
+    writeBundle({{"useVell", "1"}});
+    protection::ProtectionKitTesting::setRunsProxy(false);
+    // The manager lives for the process, so a record from an earlier test is forgotten first.
+    SessionManager::sharedManager()->resetForTesting();
+    launch();
+    // A kit that runs no proxy reports nothing, so the launch alone leaves no record.
+    EXPECT_FALSE(SessionManager::sharedManager()->proxyInfo().has_value());
+
+    auto kitDelegate = protection::ProtectionKitTesting::delegate();
+    ASSERT_TRUE(kitDelegate != nullptr);
+    kitDelegate->vellProxyEnable(true, protection::kReasonStarted, "127.0.0.1", 9080, 9081, 9082);
+    expectProxyRecord("started", true, "127.0.0.1", 9080, 9081, 9082);
+
+    // The proxy stays on but all three ports change.
+    kitDelegate->vellProxyEnable(true, protection::kReasonPortsMoved, "127.0.0.1", 9180, 9181, 9182);
+    EXPECT_TRUE(fnd::LogSink::contains(
+        "proxy Open reason:2 proxyIp:127.0.0.1 proxyPort:9180 sourcePort:9181 bypassPort:9182"));
+    expectProxyRecord("ports moved", true, "127.0.0.1", 9180, 9181, 9182);
+
+    kitDelegate->vellProxyEnable(false, protection::kReasonStopped, "127.0.0.1", 9180, 9181, 9182);
+    expectProxyRecord("stopped", false, "127.0.0.1", 9180, 9181, 9182);
+}
